The highlight drawing tests compare a tiled result with an untiled one across a single vertical seam at x 32. A highlight that goes wrong at a horizontal seam, at a corner where four tiles meet, or where overlapping quads cross a seam would pass that comparison. Extend the coverage to rows, quarters and small tiles, and check overlapping quads whether they come in one path or two. Also pin down which tiles of a two-line highlight paint which quads, and add the missing path grouping cases. Existing checks must keep their strength.

The comparison between tiled and untiled drawing rests on one layout. AQuadAcrossTwoTilesIsPaintedInBothClipped paints a reference of 64 by 64, then two tiles of 32 by 64, and compares them pixel by pixel. The only seam is the vertical line at x 32. Every tile in that test starts at y 0, so a mistake in how a tile handles a vertical offset has no effect on the result.

That matters because drawInContextBounds is documented to paint into a tile whose coordinates are document space, with the rect being the tile. A real tile can start at any row as well as any column. The quad in this test spans y 20 to 44, so a horizontal seam at y 32 cuts it at mid-height. That is also where the rounded short sides bulge furthest, so it is a demanding place to cut.

The present loop cannot simply be repeated for more layouts. It picks between left and right with a condition on x and subtracts 32 by hand. Quarters would need four variables and a nested condition, and sixteen tiles would be unreadable. I therefore want a helper that paints a whole grid and stores each pixel under its document position. After that, a layout is only a width and a height.

I call that helper drawPaperSheet, and it goes directly after the function that paints one tile, which it calls for each cell. It returns a plain vector of pixels, row by row, 64 entries to a row. Two small companions read one pixel and count the differences between two sheets. Comparing the vectors directly with EXPECT_EQ would also work, but a failure would print a long run of numbers, whereas a count together with the name of the layout says more.

As an example, take document pixel (52, 24). Today the test reads it as column 20, row 24 of the right tile, because 52 minus 32 is 20. In a sheet it is entry 24 × 64 + 52, which is 1588, whatever the tile size. Pixel (52, 40) has no explicit probe in this test today. In the quarter layout it comes from column 20, row 8 of the lower right tile, and it must be yellow as well.

The grid test then runs four layouts: two columns, two rows, quarters and sixteen tiles of 16 by 16. The two columns are the case that exists now, so nothing is lost. The two yellow probes, which guard against equally blank results, stay and are joined by two more in the lower half. With a seam at y 32, an empty lower row would then fail by name as well as by count.

I considered tile sizes that are not divisors of 64, but they would need partial tiles at the right and bottom edges of the sheet. That adds arithmetic to the helper without adding a different kind of seam. I also keep clear of a tile that holds only the bulge of a short side and none of the quad's body. The contract speaks of a quad meeting the tile, and whether the bulge counts towards that still has to be checked in the drawing code, so I do not want a test to decide it by accident.

The test with hand-computed pixels reads its probes from one tile only. I repeat the same table on a sheet made of quarters. This is not redundant with the grid comparison, because the comparison only shows that two results agree, while the table fixes what they have to be. Several probes have y 32, the first row of the lower tiles, so an error of one row at the seam would land on them.

The overlap test has a similar gap. It draws two quads, one per path, into a single tile, and checks a red channel near 0x80 under one quad and near 0x40 under both. The quads overlap from x 20 to 34, so a seam at x 32 runs through the overlap. If a tile drew only one of the two quads there, the darkening would change halfway across the overlap, and the present single tile cannot show that.

In numbers, white has a red value of 255. One pass of 0.5 gives 127.5 and a second gives about 64, hence the tolerance of 1 that I keep. Pixel (27, 20) lies left of the seam and (33, 20) right of it, both under two quads, so both must come out near 0x40. Today only the first of these is read. Green and blue must still be 0xff at (27, 20), exactly as the current check demands.

I also run that test with both quads joined into one path of eight points. The same two quads in the same order should give the same picture, so each variant is compared with the sheet painted from two paths in one tile. The paper in the sheets carries a black bar and a grey patch, unlike the plain white of the present test. The probes sit at y 20, above both, so their expected values do not change.

For the fill counts I add cases that tell grouping per path apart from pooling all the points. Three points in one path and one in the next make four in total, yet no quad, so the count must be 0. A short path followed by a full quad must give 1. Two further cases concern extent: a quad that starts at x 80 and runs to 124, past the right side of the tile, and one from -20 to 120 that covers the tile completely. Each meets the tile and must be filled once.

The remaining question is which tile paints what when the tile does not start at the origin. A separate test uses two quads, at y 20 to 44 and y 84 to 108, and counts fills for ten tiles. A tile of 16 by 16 at (20, 24) lies completely inside the first quad and contains none of its sides, and must still get one fill. A tile from y 56 to 72 lies between the lines and must get none. I leave 12 units on either side of it so that the result does not depend on how closely the drawing code tests the edges.

The change stays within the tests and needs nothing new from the drawing code. All expectations follow from the documented behaviour or from arithmetic already used here. The one property I rely on more heavily than before is that shifting a tile by whole pixels leaves edge blending identical. The existing comparison already demands this for a shift of 32 in x, and the offsets I add are whole multiples of 16, so I expect it to hold in y as well. The description at the top of the tests should mention the grids and the choice of tiles.

@@ -1,7 +1,7 @@
 // Highlights painted into tiles (pixels worked out by hand, quads per path,
-// tiles that share a quad, what paints nothing), the record that makes an
-// annotation again, path moves, measurement labels, image sizes and the
-// page's area queries.
+// grids of tiles that share a quad, which tiles paint it, what paints
+// nothing), the record that makes an annotation again, path moves,
+// measurement labels, image sizes and the page's area queries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +66,37 @@
   return context;
 }
 
+// The sheets below cover a square of the document with this side, starting at its origin. The tile
+// sizes used with them divide it evenly.
+constexpr int drawSheetSide = 64;
+
+// The same paper put together from a grid of equal tiles. Document pixel (x, y) is entry
+// y * drawSheetSide + x, whichever tile it was painted in, so sheets of different grids can be
+// compared directly. A tile as large as the sheet gives the reference without a seam.
+std::vector<std::uint32_t> drawPaperSheet(LMAnnotation &a, int tileWidth, int tileHeight) {
+  std::vector<std::uint32_t> sheet(drawSheetSide * drawSheetSide);
+  for (int top = 0; top < drawSheetSide; top += tileHeight)
+    for (int left = 0; left < drawSheetSide; left += tileWidth) {
+      const plat::Rect rect{static_cast<double>(left), static_cast<double>(top), static_cast<double>(tileWidth),
+                            static_cast<double>(tileHeight)};
+      auto tile = drawPaperTile(a, rect);
+      for (int y = 0; y < tileHeight; ++y)
+        for (int x = 0; x < tileWidth; ++x) sheet[(top + y) * drawSheetSide + left + x] = tile->pixel(x, y);
+    }
+  return sheet;
+}
+
+std::uint32_t drawSheetPixel(const std::vector<std::uint32_t> &sheet, int x, int y) {
+  return sheet[y * drawSheetSide + x];
+}
+
+// How many pixels of two sheets differ; a count reads better in a failure than two whole sheets.
+long drawSheetDiffer(const std::vector<std::uint32_t> &one, const std::vector<std::uint32_t> &other) {
+  long differ = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) differ += one[i] != other[i];
+  return differ;
+}
+
 // Counts quads by recording calls instead of painting: each quad that is painted shows up as one
 // "fill". The colour and blend mode are checked on the state recorded with the call, since by the
 // time drawing returns the context has been put back.
@@ -114,48 +145,78 @@
   // 5.76: pixel 6 starts to the right of that and is full yellow, while pixel 4 ends at x 5 and
   // stays white. On the right the edge is 58.24, so 57 is inside and 59 outside.
   for (const Case &c : cases) EXPECT_EQ(tile->pixel(c.x, c.y), c.want) << c.what << " (" << c.x << "," << c.y << ")";
+  // The same pixels from four tiles: the probes at y 32 are in the first row of the lower two.
+  const auto quarters = drawPaperSheet(*a, 32, 32);
+  for (const Case &c : cases)
+    EXPECT_EQ(drawSheetPixel(quarters, c.x, c.y), c.want) << "quarters: " << c.what << " (" << c.x << "," << c.y << ")";
 }
 
 TEST(AnnotationDraw, OverlappingQuadsDarkenTwice) {
   // Half red over white: 0x80 where one quad lies, 0x40 where two overlap.
-  auto a = drawHighlight({drawQuad(4, 10, 30, 20), drawQuad(20, 10, 30, 20)});
-  // Green and blue are 1, so multiplying leaves them alone and the red channel by itself tells how
-  // many quads cover a pixel. The quads span x 4 to 34 and 20 to 50, which puts x 27 under both
-  // and x 10 and 45 under one.
-  a->setBorderColor(plat::Color::rgb(0.5, 1, 1));
-  auto tile = plat::BitmapContext::create({64, 64}, true, 1);
-  tile->setFillColor(plat::Color::white());
-  tile->fillRect({0, 0, 64, 64});
-  a->drawInContextBounds(*tile, {0, 0, 64, 64});
-  auto red = [&](int x, int y) { return static_cast<int>(tile->pixel(x, y) >> 16 & 0xff); };
-  // One step of tolerance allows for rounding: 255 × 0.5 is 127.5, and a second pass brings it to
-  // about 64.
-  EXPECT_NEAR(red(10, 20), 0x80, 1);
-  EXPECT_NEAR(red(27, 20), 0x40, 1);
-  EXPECT_NEAR(red(45, 20), 0x80, 1);
-  EXPECT_EQ(tile->pixel(27, 20) & 0xffff, 0xffffu) << "green and blue untouched";
-}
-
-TEST(AnnotationDraw, AQuadAcrossTwoTilesIsPaintedInBothClipped) {
+  const LMAnnotation::Path first = drawQuad(4, 10, 30, 20);
+  const LMAnnotation::Path second = drawQuad(20, 10, 30, 20);
+  LMAnnotation::Path joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  struct Case {
+    const char *what;
+    LMAnnotation::PathList paths;
+    int side;
+  };
+  // The first case is the reference for the others. In quarters the seam at x 32 runs through the
+  // overlap, so the tiles on both sides of it have to paint both quads.
+  const Case cases[] = {
+      {"two paths, one tile", {first, second}, 64},
+      {"two paths, quarters", {first, second}, 32},
+      {"one path, one tile", {joined}, 64},
+      {"one path, quarters", {joined}, 32},
+  };
+  std::vector<std::uint32_t> reference;
+  for (const Case &c : cases) {
+    auto a = drawHighlight(c.paths);
+    // Green and blue are 1, so multiplying leaves them alone and the red channel by itself tells
+    // how many quads cover a pixel. The quads span x 4 to 34 and 20 to 50, which puts x 27 and 33
+    // under both and x 10 and 45 under one. The probes at y 20 lie on white, above the black bar.
+    a->setBorderColor(plat::Color::rgb(0.5, 1, 1));
+    const auto sheet = drawPaperSheet(*a, c.side, c.side);
+    auto red = [&](int x, int y) { return static_cast<int>(drawSheetPixel(sheet, x, y) >> 16 & 0xff); };
+    // One step of tolerance allows for rounding: 255 × 0.5 is 127.5, and a second pass brings it to
+    // about 64.
+    EXPECT_NEAR(red(10, 20), 0x80, 1) << c.what;
+    EXPECT_NEAR(red(27, 20), 0x40, 1) << c.what;
+    EXPECT_NEAR(red(33, 20), 0x40, 1) << c.what;
+    EXPECT_NEAR(red(45, 20), 0x80, 1) << c.what;
+    EXPECT_EQ(drawSheetPixel(sheet, 27, 20) & 0xffff, 0xffffu) << "green and blue untouched: " << c.what;
+    if (reference.empty()) reference = sheet;
+    EXPECT_EQ(drawSheetDiffer(sheet, reference), 0) << c.what;
+  }
+}
+
+TEST(AnnotationDraw, AQuadAcrossTilesIsPaintedInEachClipped) {
   auto a = drawHighlight({drawQuad(10, 20)});
-  // The single tile is the reference. The two halves must reproduce it pixel for pixel, caps and
-  // edge blending included, so neither may treat the tile border at x 32 as an end of the quad.
-  auto whole = drawPaperTile(*a, {0, 0, 64, 64});
-  auto left = drawPaperTile(*a, {0, 0, 32, 64});
-  auto right = drawPaperTile(*a, {32, 0, 32, 64});
-  long differ = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // The right tile counts its columns from its own left edge, so document x 32 is its column
-      // 0.
-      const std::uint32_t part = x < 32 ? left->pixel(x, y) : right->pixel(x - 32, y);
-      differ += part != whole->pixel(x, y);
-    }
-  EXPECT_EQ(differ, 0);
-  // Guards against three equally blank tiles passing the comparison. Column 20 of the right tile
-  // is document x 52, still left of the quad's side at 54, and y 24 is above the black bar.
-  EXPECT_EQ(left->pixel(20, 24), drawYellow);
-  EXPECT_EQ(right->pixel(20, 24), drawYellow);
+  // The single tile is the reference. Each grid must reproduce it pixel for pixel, caps and edge
+  // blending included, so no tile may treat its own border as an end of the quad.
+  const auto whole = drawPaperSheet(*a, drawSheetSide, drawSheetSide);
+  struct Grid {
+    const char *what;
+    int width, height;
+  };
+  // The seam at y 32 cuts the quad at mid-height, where its short sides bulge the most.
+  const Grid grids[] = {
+      {"two columns", 32, 64},
+      {"two rows", 64, 32},
+      {"quarters", 32, 32},
+      {"sixteen tiles", 16, 16},
+  };
+  for (const Grid &g : grids) {
+    const auto sheet = drawPaperSheet(*a, g.width, g.height);
+    EXPECT_EQ(drawSheetDiffer(sheet, whole), 0) << g.what;
+    // Guards against equally blank sheets passing the comparison, with one pixel in each quarter.
+    // x 52 is still left of the quad's side at 54; y 24 is above the black bar and y 40 below it.
+    EXPECT_EQ(drawSheetPixel(sheet, 20, 24), drawYellow) << g.what;
+    EXPECT_EQ(drawSheetPixel(sheet, 52, 24), drawYellow) << g.what;
+    EXPECT_EQ(drawSheetPixel(sheet, 20, 40), drawYellow) << g.what;
+    EXPECT_EQ(drawSheetPixel(sheet, 52, 40), drawYellow) << g.what;
+  }
 }
 
 TEST(AnnotationDraw, QuadsPaintedPerGroupOfFour) {
@@ -186,6 +247,10 @@
       {"an Underline paints nothing", "Underline", {drawQuad(10, 10)}, 0},
       {"a StrikeOut paints nothing", "StrikeOut", {drawQuad(10, 10)}, 0},
       {"no paths", "Highlight", {}, 0},
+      {"3 points and 1 point: paths are not joined", "Highlight", {{{1, 1}, {2, 2}, {3, 3}}, {{4, 4}}}, 0},
+      {"a short path before a quad", "Highlight", {{{1, 1}, {2, 2}, {3, 3}}, drawQuad(10, 10)}, 1},
+      {"a quad reaching past the tile", "Highlight", {drawQuad(80, 10)}, 1},
+      {"a quad covering the whole tile", "Highlight", {drawQuad(-20, -20, 140, 140)}, 1},
       {"a point that is not a number",
        "Highlight",
        {{{10, 10}, {50, 10}, {10, std::numeric_limits<double>::quiet_NaN()}, {50, 30}}},
@@ -202,6 +267,31 @@
   // but empty. Both must paint nothing.
   auto none = annotation("Highlight");
   EXPECT_EQ(drawFills(*none, tile), 0) << "no path list";
+}
+
+TEST(AnnotationDraw, ATilePaintsTheQuadsItMeets) {
+  // Two lines of text: both quads span x 10 to 54, the first y 20 to 44 and the second y 84 to 108.
+  auto a = drawHighlight({drawQuad(10, 20), drawQuad(10, 84)});
+  struct Case {
+    const char *what;
+    plat::Rect tile;
+    int fills;
+  };
+  // The tiles that must stay empty keep well clear of the quads, so the counts do not depend on
+  // how the rounded short sides are taken into account.
+  const Case cases[] = {
+      {"a tile over both lines", {0, 0, 64, 128}, 2},
+      {"the right half of both lines", {32, 0, 32, 128}, 2},
+      {"the upper line", {0, 0, 64, 64}, 1},
+      {"the lower line", {0, 64, 64, 64}, 1},
+      {"inside the first quad, none of its sides in the tile", {20, 24, 16, 16}, 1},
+      {"between the lines", {0, 56, 64, 16}, 0},
+      {"right of both", {100, 0, 64, 128}, 0},
+      {"left of both", {-100, 0, 64, 128}, 0},
+      {"above both", {0, -100, 64, 64}, 0},
+      {"below both", {0, 150, 64, 64}, 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(drawFills(*a, c.tile), c.fills) << c.what;
 }
 
 TEST(AnnotationDraw, MovingPaths) {
